Failures around the local sockets lose their cause. When a private socket folder cannot be readied, the text often does not say which folder is meant, what the system answered, or that a missing parent was the trouble. A link, a plain file and another user's folder all read the same. A socket path that is too long leaves a stale errno, and data folders that cannot be resolved all get one socket name. Make these failures carry their real cause and name the folder, and keep unresolvable data folders apart. What is accepted or refused must stay as it is.

The weakness is the same in three functions: a call fails, and the information about that failure is dropped before anyone can use it. ensurePrivateFolder writes an error text that is often too thin to act on, connectToUnixSocket has one exit that returns -1 without setting errno, and dataFolderSocketName ignores an error whose result it then hashes. None of these needs a new rule about what is valid. They need the existing failures to be reported or handled properly.

The first loss in ensurePrivateFolder is the parent folder. create_directories puts its error into a variable called ignored, and the following mkdir then fails for a secondary reason. Take /run/user/1000/sockets, where /run/user/1000 is missing and this user may not write to /run/user. The real fault is the refused permission, but mkdir only sees a missing parent, so today the text is "the socket folder cannot be made: No such file or directory". With the parent's error kept, the text becomes "the socket folder /run/user/1000/sockets cannot be made, for its parent /run/user/1000 cannot be made: Permission denied".

I do not want to return as soon as create_directories reports an error. Today mkdir decides the outcome, and an error from the earlier step does no harm if the folder turns out to exist or can be made. So I keep the parent's error and consult it only when mkdir has failed with something other than EEXIST. One special case is a relative folder with a single component, whose parent_path is empty. Passing an empty path to create_directories can itself yield an error, which would then wrongly blame a parent that has no name, so I skip the call in that case.

The second loss is the combined lstat condition. A failing lstat, a symbolic link, a regular file and a folder with a different owner all end in "is not a folder of this user". For the lstat failure that sentence is a guess, because nothing is known about the entry yet. I split the condition into three checks in the same order. The lstat failure gets its own text with strerror, while the other cases keep the present sentence and append the detail: a symbolic link, not a folder, or the number of the owning user. A folder owned by user 0, for example, ends in "is not a folder of this user: it belongs to user 0".

The chmod failure says only that the mode cannot be narrowed, without the path or the system's reason. Both belong there. The path matters in particular because the watch session readies two nested folders with the same error string, so a text without a path leaves open which of the two failed. Since every failure in this function now starts with the folder's path, I put that prefix into one small file-local function. It also handles the null error pointer and returns false, so each check can end with a single return.

Reading errno needs some care, because a string allocation could in principle change it. The present mkdir branch already passes strerror(errno) straight into a std::string before anything is concatenated, and I keep that form in all three places. The test of the parent's error_code that comes before it makes no system call, so errno still belongs to mkdir at that point.

In connectToUnixSocket, the header promises -1 with errno kept. The length check runs before any socket call, so for a path that does not fit sun_path, errno is whatever an earlier, unrelated call left there. On Linux sun_path holds 108 bytes, so a path of 108 characters returns -1 with, say, a leftover ENOENT, which reads as if the socket did not exist. Setting ENAMETOOLONG there is the conventional answer and makes this exit agree with the others. A path of 107 characters still passes the check as before.

dataFolderSocketName has a quieter problem. weakly_canonical returns an empty path when it fails, for instance on a loop of links or below a folder that this user may not search. The loop over the characters then does nothing, and the hash stays at its starting value, 14695981039346656037. So /srv/a/data and /srv/b/data, both unresolvable, get the same name, and two unrelated data folders would meet at one socket.

The function has no way to report an error, and its callers build paths directly from the result, so a usable fallback fits better than an exception. When the resolved path is empty, I hash the absolute path after lexically_normal. If absolute also fails, which can happen for a relative path once the working directory is gone, I use the given path in the same cleaned form. The two example folders then hash their own text and differ. The fallback cannot follow links, so two spellings that are equal only through a link remain distinct in that case, which I accept.

I test for an empty result and not for the error code, because an empty result is exactly the condition that causes the shared hash. Any data folder that resolves today therefore keeps its name, which matters because processes find each other through it. An empty dataFolder also still hashes to the starting value, since there is no text to fall back on.

Tests should pin the distinctions and not the system's wording, which strerror may translate. For ensurePrivateFolder, a link and a regular file should both be refused with the path and their own detail, and a parent beneath a regular file should be named in the text. An overlong socket path should give -1 with ENAMETOOLONG even when errno held something else before. Two data folders behind separate looping links should get different names, while a/../b and b should still get the same one. A null error pointer should remain acceptable in every refusal.

@@ -16,8 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fnd {
+
+namespace {
+
+// Tells the caller, when it asked, what is wrong with `folder`. The path stands in every text,
+// since one socket may need several private folders. Always false, so that a check can end with it.
+bool folderFailure(std::string* error, const std::filesystem::path& folder, const std::string& reason) {
+    if (error) *error = "the socket folder " + folder.string() + " " + reason;
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path runtimeSocketFolder() {
     // A relative value is passed over, so the folder does not hang on the working directory.
@@ -30,10 +42,16 @@
 std::string dataFolderSocketName(const std::filesystem::path& dataFolder) {
     std::error_code ignored;
     // Spellings such as a/../b and b should hash alike, so dots and links are resolved first.
-    const auto absolute =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(dataFolder, ignored), ignored);
+    const auto absolute = std::filesystem::absolute(dataFolder, ignored);
+    auto resolved = std::filesystem::weakly_canonical(absolute, ignored);
+    // A failed lookup, such as a loop of links or a folder that may not be searched, gives an
+    // empty path. Hashing that would give all such data folders one name, so the path is then
+    // cleaned by its text alone.
+    if (resolved.empty()) {
+        resolved = (absolute.empty() ? dataFolder : absolute).lexically_normal();
+    }
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : absolute.string()) {
+    for (unsigned char c : resolved.string()) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
@@ -43,23 +61,40 @@
 }
 
 bool ensurePrivateFolder(const std::filesystem::path& folder, std::string* error) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code parentFault;
+    // A lone name has no parent to make, and an empty path could count as a fault here.
+    if (!parent.empty()) std::filesystem::create_directories(parent, parentFault);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = "the socket folder cannot be made: " + std::string(std::strerror(errno));
-        return false;
+        // mkdir only sees that the parent is missing; why it is missing was learned a step earlier.
+        if (parentFault) {
+            return folderFailure(error, folder,
+                                 "cannot be made, for its parent " + parent.string() +
+                                     " cannot be made: " + parentFault.message());
+        }
+        return folderFailure(error, folder, "cannot be made: " + std::string(std::strerror(errno)));
     }
     struct stat status {};
     // lstat looks at the entry itself, so a link fails S_ISDIR even when it leads to a folder of
     // this user.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-        if (error) *error = "the socket folder " + folder.string() + " is not a folder of this user";
-        return false;
+    if (::lstat(folder.c_str(), &status) != 0) {
+        return folderFailure(error, folder, "cannot be examined: " + std::string(std::strerror(errno)));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return folderFailure(error, folder,
+                             S_ISLNK(status.st_mode)
+                                 ? "is not a folder of this user: it is a symbolic link"
+                                 : "is not a folder of this user: it is not a folder");
+    }
+    if (status.st_uid != ::geteuid()) {
+        return folderFailure(error, folder,
+                             "is not a folder of this user: it belongs to user " +
+                                 std::to_string(status.st_uid));
     }
     // Mode 0755 leaves 055 under the mask and is narrowed; 0700 leaves 0 and skips chmod.
     if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        if (error) *error = "the socket folder's mode cannot be narrowed";
-        return false;
+        return folderFailure(error, folder,
+                             "has a mode that cannot be narrowed: " + std::string(std::strerror(errno)));
     }
     return true;
 }
@@ -69,7 +104,11 @@
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     // One byte of sun_path must stay for the terminator that memcpy copies too.
-    if (text.size() >= sizeof address.sun_path) return -1;
+    if (text.size() >= sizeof address.sun_path) {
+        // No system call has failed here, so errno would still hold what an earlier one left.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
